When the preloaded game data is missing or unreadable, GlobalInstaller throws, but by then it has already installed the signal bus, bound some services and possibly switched the log off. The caller is left with a half-filled container and a logger that drops messages just when they matter. A failure to get the game data or apply the environment file should leave the container and the logger's settings as they were, so the log goes off only once the data is ready. The long install method should also read as distinct steps. The order of bindings and signals must not change.

InstallBindings does two kinds of work and interleaves them. It installs the signal bus, switches the log off unless keepLogOutput_ is set, binds the loader and WorldAssets, and only then asks the loader for the game data. That request can fail in two ways: GetAsset throws for a path that was never preloaded or that holds an asset of another type, and the null check throws when the loader knows the asset but holds nothing. EnvironmentFile::Apply comes after both and can probably throw too, for example on a file it cannot read.

The cause of the problem is therefore the order of the steps. Everything that can fail for want of data sits behind steps that already have an effect. None of those effects is undone when an exception leaves the method.

The logger is the more harmful half. With the log disabled, the engine's Logger drops ordinary messages entirely, with no output and no message hooks. If a caller catches the exception and writes it to the engine's log, the text that names the missing asset is lost, although the null check takes care to put GameDataPath into its message.

Take a run with keepLogOutput false, logging enabled and no preloaded game data. Today the bus is installed, logEnabled() becomes false, two bindings are registered, and then GetAsset throws its "No asset found with key" error. With the new order the same exception arrives first: logEnabled() is still true, the bus has not been installed by this method, and Bindings() on the container gives the rows it gave before the call.

I considered a smaller remedy, which is to catch the exception, switch the log back on and rethrow. That repairs the logger only, because the container's interface offers no way to take a binding back, and it would also need to remember whether the log was on before. Doing the fallible work first needs no undoing at all, so I prefer that.

So the first stage becomes PrepareGameData, which takes the loader and the environment path, returns the shared pointer to the asset, and receives neither the container nor the logger. The signature itself then shows that this stage cannot leave traces in either of them. The loader can be passed as const because GetAsset is a const member.

The environment values still go into the loader's own copy of the asset, and they still go in before any service is built. I do not promise that the asset is untouched when Apply fails halfway, since that depends on how Apply works. The promise covers the container and the logger's settings, and the comments claim no more than that.

One consequence needs a check: Apply now runs while the logger is still in the state the run had before. If Apply writes ordinary log messages, they become visible in a run that later switches the log off. I think that is right, because a complaint about the environment file is worth seeing, and it is what the request means by switching the log off only once the data is ready.

Once the fallible part has moved out, the rest is a long run of registrations, and I split it where the subject already changes. BindDeviceServices begins with AppFinder, BindSettingsAndReporting begins with the ad event names, BindConnectedServices begins with the clock, and DeclareGlobalSignals holds the signal types. The logger settings become AdjustLogger. These are free functions in the unnamed namespace, because private members would need a declaration in the header and none of the functions needs more than its arguments.

The order must survive the split. The container runs its hooks in binding order, on dispose as well, so a regrouping by topic that moved a binding would change behaviour. I cut the sequence without rearranging it. For a successful run with an empty environment path, Bindings() lists AssetBundleLoader, WorldAssets, GameData and then AppFinder, both today and afterwards. That is also why the three asset bindings stay in InstallBindings, ahead of the first group.

The bus remains the first thing this method puts into the container, and the signal declarations remain the last step, so each declaration still finds a bus. AdjustLogger now applies the switch and the stack-trace types together. Today the asset bindings sit between those two, but registering them does not depend on the stack-trace types, so bringing the two together makes no difference to a successful install.

The clock needs a little care. Today the lambda captures `&time = runtime_.time()`, which binds to the engine's clock and not to the installer. In BindConnectedServices the clock arrives as a reference parameter, and capturing that parameter by reference again refers to the clock object itself, so the lambda stays valid after the function returns. The runtime still has to outlive the container, and I reword the comment to say both things.

The lifetime of the game data does not change either. The shared pointer is still a local of InstallBindings, and FromInstance still stores only a reference, so the loader has to keep holding the asset while the container is in use. Keeping a share in the container would mean a different binding source, which is a separate question, and tests that compare an installer with its table may look at the source. The opening comment of the file describes the old sequence, so it has to describe the new one.

A test should run the installer against a loader without the preloaded asset, with logging on and keepLogOutput false, and check that it throws, that logEnabled() is still true and that the container has gained no bindings and no bus. A second case should hold null under the path and expect the "could not be read" message with the same checks. For the successful path, a comparison of the whole binding table, in order, guards the split, together with a check that the log is off afterwards and stays on when keepLogOutput is true.

@@ -1,8 +1,11 @@
 /*
- * Works in two stages. First it acts at once: it sets up the signal bus, adjusts the logger,
- * fetches the preloaded game data and lays the environment file over it, and it throws if that
- * data is not there. After that it mostly registers bindings, which tell the container how to make
- * each service, and closes with the global signal types. The engine parts and outside services
+ * Works in two stages. First it prepares the preloaded game data: it fetches the asset and lays
+ * the environment file over it, and it throws if that data is not there, with the container and
+ * the logger's settings still as they were. After that it sets up the signal bus, adjusts the
+ * logger and registers bindings, which tell the container how to make each service, and closes
+ * with the global signal types. The bindings are split into groups, one function each; the
+ * container runs its hooks in binding order, so the groups and the bindings in them must keep
+ * their order. The engine parts and outside services
  * that these bindings build on come from LocalPlatformInstaller, which has to fill the same
  * container first. The asset loader is the one piece of state shared with code outside the
  * container.
@@ -100,24 +103,12 @@
 constexpr const char* GameDataPath = "Assets/Data/Game/GameData.asset";
 constexpr const char* AttributionTokensPath = "Data/Analytics/AttributionEventTokens";
 constexpr const char* AdEventNamesPath = "Data/Ads/AdEventNameOverride";
-} // namespace
-
-void GlobalInstaller::InstallBindings(Di::Container& container)
-{
-    // The bus goes in ahead of everything else, so that it is in place for the DeclareSignal calls
-    // at the end of this method.
-    container.InstallSignalBus();
-    // The flag can only leave the logger as it is, not turn it on: with keepLogOutput_ set,
-    // whatever state the logger already had is kept.
-    if (!keepLogOutput_)
-        runtime_.logger().SetLogEnabled(false);
-
-    // The loader is a process-wide singleton that the loading scene has already filled. Binding
-    // that same instance, rather than letting the container make one, is what gives the services
-    // access to the preloaded assets.
-    Game::AssetBundleLoader& loader = Game::AssetBundleLoader::Instance();
-    container.Bind<Game::AssetBundleLoader>().FromInstance(loader);
-    container.Bind<Game::WorldAssets>().AsSingle().NonLazy();
+
+// The stage that can fail for want of data. It is handed neither the container nor the logger, so
+// an install that stops here has changed nothing in either.
+std::shared_ptr<Data::GameData> PrepareGameData(const Game::AssetBundleLoader& loader,
+                                                const std::filesystem::path& environmentFile)
+{
     // Throws "No asset found with key ..." when the loading scene did not preload it.
     auto gameData = loader.GetAsset<Data::GameData>(GameDataPath);
     // A second kind of failure, separate from the missing key: the loader knows the asset but
@@ -129,21 +120,28 @@
     // everybody who reads the asset sees the new values. It has to come before the services are
     // built, since they may read their keys while being constructed. With an empty path the
     // configuration stays as it was shipped.
-    if (!environmentFile_.empty())
-        Kestrix::Config::EnvironmentFile::Apply(gameData->EnvironmentConfigs, environmentFile_);
-    // The container receives a reference to the asset, while the local handle ends with this
-    // method. The loader therefore has to go on holding the game data for as long as the container
-    // is in use.
-    container.Bind<Data::GameData>().FromInstance(*gameData);
-
+    if (!environmentFile.empty())
+        Kestrix::Config::EnvironmentFile::Apply(gameData->EnvironmentConfigs, environmentFile);
+    return gameData;
+}
+
+void AdjustLogger(Engine::Logger& logger, bool keepLogOutput)
+{
+    // The flag can only leave the logger as it is, not turn it on: with keepLogOutput set,
+    // whatever state the logger already had is kept.
+    if (!keepLogOutput)
+        logger.SetLogEnabled(false);
     // These settings apply whether or not the output was switched off above. Plain log messages
     // keep a script-only stack trace; the four types in the loop get none.
-    Engine::Logger& logger = runtime_.logger();
     logger.SetStackTraceLogType(Engine::LogType::Log, Engine::StackTraceLogType::ScriptOnly);
     for (auto type : {Engine::LogType::Warning, Engine::LogType::Error, Engine::LogType::Assert,
                       Engine::LogType::Exception})
         logger.SetStackTraceLogType(type, Engine::StackTraceLogType::None);
-
+}
+
+// The start-up and the services close to the device: saves, files, notifications, lifecycle.
+void BindDeviceServices(Di::Container& container)
+{
     container.BindInterfacesAndSelfTo<Kestrix::Util::AppFinder>().AsSingle().NonLazy();
     container.Bind<Game::Startup>().AsSingle().NonLazy();
     container.Bind<Kestrix::Util::AnimationManager>().AsSingle().NonLazy();
@@ -168,6 +166,11 @@
         .To<Kestrix::Util::ApplicationLifecycle>()
         .FromNewComponentOnNewGameObject()
         .AsSingle();
+}
+
+// The settings, the player's session, the analytics, the error handling and the test runner.
+void BindSettingsAndReporting(Di::Container& container)
+{
     // Contract and implementation are the same type here because the object is data: it is read
     // from the resource path instead of being constructed. The prompt settings and the attribution
     // tokens below follow the same pattern.
@@ -223,12 +226,17 @@
         .FromNewComponentOnNewGameObject("AutoTestRunner")
         .AsSingle()
         .NonLazy();
-    // The capture takes a reference to the engine's clock itself and not to this installer, so the
-    // function stays valid after the installer is destroyed. The runtime that owns the clock still
-    // has to outlive the container.
+}
+
+// The clock, the services that reach beyond the device and, last, the core settings.
+void BindConnectedServices(Di::Container& container, Engine::Time& time)
+{
+    // The capture refers to the engine's clock itself and not to the installer, so the lambda
+    // stays valid after this function returns and after the installer is destroyed. The runtime
+    // that owns the clock still has to outlive the container.
     container.Bind<Kestrix::Util::ITimeProvider, Kestrix::Util::TimeProvider>()
         .To<Kestrix::Util::TimeProvider>()
-        .FromMethod([&time = runtime_.time()] { return std::make_unique<Kestrix::Util::TimeProvider>(time); })
+        .FromMethod([&time] { return std::make_unique<Kestrix::Util::TimeProvider>(time); })
         .AsSingle();
     container.BindInterfacesAndSelfTo<Kestrix::Util::Network::NetworkStatus>().AsSingle().NonLazy();
     container.Bind<Kestrix::Util::ErrorEvents>().AsSingle().NonLazy();
@@ -263,7 +271,11 @@
         .To<Kestrix::SaveData::Record::AndroidSaveManager<Kestrix::SaveData::CoreSettings>>()
         .AsSingle()
         .NonLazy();
-
+}
+
+// Needs the container's signal bus to be installed.
+void DeclareGlobalSignals(Di::Container& container)
+{
     container.DeclareSignal<Kestrix::Analytics::AnalyticsReadySignal>();
     Game::DeclareProjectBoardSignals(container);
     container.DeclareSignal<Commands::WorldUnlockSignal>();
@@ -279,5 +291,34 @@
     container.DeclareSignal<Kestrix::Views::ShowUpgradeShopSignal>().OptionalSubscriber();
     container.DeclareSignal<Kestrix::CloudSave::CloudSave::CloudSaveEnabledSignal>();
 }
+} // namespace
+
+void GlobalInstaller::InstallBindings(Di::Container& container)
+{
+    // The loader is a process-wide singleton that the loading scene has already filled. The game
+    // data comes ahead of every other step, so that a failure there leaves no half-filled
+    // container and no silenced logger behind.
+    Game::AssetBundleLoader& loader = Game::AssetBundleLoader::Instance();
+    const auto gameData = PrepareGameData(loader, environmentFile_);
+
+    // The bus goes in ahead of the bindings, so that it is in place for the signal declarations
+    // at the end of this method.
+    container.InstallSignalBus();
+    AdjustLogger(runtime_.logger(), keepLogOutput_);
+
+    // Binding the filled loader itself, rather than letting the container make one, is what gives
+    // the services access to the preloaded assets.
+    container.Bind<Game::AssetBundleLoader>().FromInstance(loader);
+    container.Bind<Game::WorldAssets>().AsSingle().NonLazy();
+    // The container receives a reference to the asset, while the local handle ends with this
+    // method. The loader therefore has to go on holding the game data for as long as the container
+    // is in use.
+    container.Bind<Data::GameData>().FromInstance(*gameData);
+
+    BindDeviceServices(container);
+    BindSettingsAndReporting(container);
+    BindConnectedServices(container, runtime_.time());
+    DeclareGlobalSignals(container);
+}
 
 } // namespace Zoravel::Installer
